The tests end by checking that the process raised no X errors, but the test display raises some itself. Asking for the children, visibility, size or pixels of a window that is already gone adds to the count, and so does reading the pixels of a window that reaches past the edge of the screen, which also reports painted content as unpainted. Such read-backs should leave the error count alone, and a partly off-screen window should be judged by its on-screen part. Errors from the plug-in's connections, and from destroying a window that is gone, must still count.

countError adds one to errorCount for any error it is handed. Its parameters are unnamed, so it looks at neither the connection nor the error code. errors() then returns that sum, and its comment says that it includes errors from every connection in the process. ClapClientTest and ClapGuiTest both compare errors() with 0, so the number has to mean that something went wrong.

It does not quite mean that today. sizeOf promises {0, 0} for a window that is gone, and isViewable returns false when XGetWindowAttributes fails. Both answers are legitimate, yet the server also reports an error for the failed request, and Xlib passes that error to countError. So a caller who asks a documented question and gets the documented answer still ends up with a non-zero count.

The GUI tests live close to this. They poll an editor window and its parent while the plug-in changes them, and a window can disappear between two polls, or between two requests inside a single call. An error count that depends on that timing says nothing about the plug-in.

hasPaintedPixels has a second source of errors. It asks XGetImage for the whole window from the origin. X requires the requested rectangle of a viewable window to lie inside the screen, and otherwise answers BadMatch. A window that hangs over the screen edge therefore adds an error and yields no image, so the method says that nothing is painted even when the part on the screen is full of colour.

The cause is the same in both cases: the handler cannot tell a question asked by the test display from a fault. I want to mark the time during which this class is only asking. A small scoped object, Probe, notes the connection being asked in probedConnection and clears it on destruction, so every return path in the four read-back methods ends the marking without extra code.

While a probe is active, countError leaves an error out only if two conditions hold. The error must arrive on the probed connection, and its code must be BadWindow, BadDrawable or BadMatch. The first two mean that the window is gone. BadMatch is what XGetImage gives for a window that was hidden or moved after its attributes were read. Any other code, such as BadAlloc, still counts even during a probe.

The connection check keeps the tests strict. The plug-in draws through its own connections, so its errors carry a different Display pointer and are counted even if they arrive during a probe. Saving errorCount before a query and restoring it afterwards would be shorter, but it would also erase a plug-in error that happened to be handled in between. Installing a second handler for each query has the same weakness unless it repeats the connection check.

Earlier requests on the test's own connection need care too. Xlib reports errors late, so a failure from a previous call could arrive during a later query and be excused by mistake. The Probe constructor therefore calls XSync before it sets probedConnection, which means that older errors reach the handler while they still count. childrenOf already syncs at its start for a fresh tree, so the probe takes over that call. isViewable, sizeOf and hasPaintedPixels gain the sync, which also fits the description at the top of the file. The cost is one round trip per call, which is acceptable in a test helper.

destroyWindow stays outside all this. It changes the server rather than asking it something, and a parent that has already vanished when the host destroys it is a real fault. This matters more now, because childrenOf on a vanished parent will be quiet. If a plug-in wrongly destroyed the host's window, the tests that call destroyWindow on the parent would still see a non-zero count. I want a comment there, so that nobody later wraps it in a probe for symmetry.

For pixels, excusing BadMatch alone would be wrong, because a painted window over the edge would then be reported as unpainted with no trace at all. The read has to be valid in the first place. onScreenAreaOf translates the window's origin to root coordinates and intersects the window with its screen. It returns an empty area if the translation fails, and hasPaintedPixels returns false for an empty area without calling XGetImage.

Take a 400 by 300 window whose origin is at x 1500, y 0 on a screen 1600 wide and 1200 high. Under the present lines the request spans x 1500 to 1900, so the server refuses it, errors() rises by one and the result is false. Under the new lines left and top are 0, right is the smaller of 400 and 100, and the area is 100 by 300. The loops then take 25 by 75 samples from the visible strip, and the result depends on what is painted there. With the origin at x -100 instead, left becomes 100 and the area is 300 by 300.

A window wholly on the screen gives left 0, top 0 and its full width and height, so XGetImage receives the same rectangle as before and the same pixels are sampled. The loop coordinates count from the corner of the image, and the image now starts at the corner of the visible area, so the loops only need area.width and area.height as their limits. A window entirely outside the screen has a width or height of zero or less, which isEmpty catches before either value is cast to unsigned.

For a gone window, say one created with createParent and then removed with destroyWindow, sizeOf returns {0, 0} today and leaves errors() above zero. With the probe it returns the same {0, 0}, and errors() stays at its previous value. A test should pin that down for all four read-back methods, and should also check that a second destroyWindow on the same window does raise the count. Another should place a painted window across the screen edge and expect true with no new error.

The public interface keeps its shape, so callers compile as they do now. What they may notice is a quieter errors(), a true result for a painted window that is partly off screen, and the extra round trip. The class declaration describes errors() as the errors seen in the process, which becomes slightly broader than the truth. The comments in this file should state the exception precisely, and the declaration's wording can follow separately.

@@ -4,12 +4,15 @@
  * window-manager atoms up front. Tests then use it to create and destroy parent windows, and to
  * read back a window's children, visibility, size and painted pixels. Each method that changes or
  * reads server state calls XSync, so the server has handled this connection's earlier requests
- * before the method returns or reads.
+ * before the method returns or reads. Reading back is a probe: an error that only says the window is
+ * gone or no longer visible is an answer to the question, so errors() leaves it out.
  */
 #include "tests/formats/clap/ClapTestDisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,8 +20,22 @@
 // it, so errors() counts from the most recent connection opened.
 int errorCount = 0;
 
-int countError (Display*, XErrorEvent*)
-{
+// The connection a Probe is asking questions on, or null while there is none.
+Display* probedConnection = nullptr;
+
+// BadWindow and BadDrawable say that the window is gone. BadMatch is XGetImage's answer for a window
+// that was hidden or moved after its attributes were read.
+bool isAnswerToProbe (int errorCode)
+{
+    return errorCode == BadWindow || errorCode == BadDrawable || errorCode == BadMatch;
+}
+
+int countError (Display* connection, XErrorEvent* event)
+{
+    // The plug-in's connections are never the probed one, so their errors count during a probe too.
+    if (connection == probedConnection && isAnswerToProbe (event->error_code))
+        return 0;
+
     ++errorCount;
     // The count is the only record of an error; the process goes on running.
     return 0;
@@ -35,6 +52,48 @@
                                          "_NET_WM_STATE",
                                          "_NET_WM_STATE_HIDDEN",
                                          "_NET_FRAME_EXTENTS" };
+
+// Marks the time in which a method only asks about a window, which may be gone by then.
+class Probe
+{
+public:
+    explicit Probe (Display* connection)
+    {
+        // Errors from earlier requests arrive here, while they still count.
+        XSync (connection, False);
+        probedConnection = connection;
+    }
+
+    ~Probe() { probedConnection = nullptr; }
+
+    Probe (const Probe&) = delete;
+    Probe& operator= (const Probe&) = delete;
+};
+
+// The part of a window that lies on its screen, in the window's own coordinates.
+struct OnScreenArea
+{
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool isEmpty() const noexcept { return width <= 0 || height <= 0; }
+};
+
+OnScreenArea onScreenAreaOf (Display* connection, Window window, const XWindowAttributes& attributes)
+{
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+
+    // Fails for a window that has gone since its attributes were read; the area is then empty.
+    if (XTranslateCoordinates (connection, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+        return {};
+
+    const auto left = std::max (0, -rootX);
+    const auto top = std::max (0, -rootY);
+    const auto right = std::min (attributes.width, WidthOfScreen (attributes.screen) - rootX);
+    const auto bottom = std::min (attributes.height, HeightOfScreen (attributes.screen) - rootY);
+
+    return { left, top, right - left, bottom - top };
+}
 } // namespace
 
 ClapTestDisplay::ClapTestDisplay()
@@ -80,15 +139,16 @@
 
 void ClapTestDisplay::destroyWindow (unsigned long window)
 {
+    // Not a probe: destroying a window that is already gone is a fault, and counts as an error.
     XDestroyWindow (display, window);
     XSync (display, False);
 }
 
 std::vector<unsigned long> ClapTestDisplay::childrenOf (unsigned long window)
 {
-    // Flushes this connection's pending requests first, so windows created or destroyed through it
-    // are reflected in the tree.
-    XSync (display, False);
+    // The probe syncs first, so windows created or destroyed through this connection are reflected
+    // in the tree. A window that is gone gives an empty result and counts no error.
+    const Probe probe (display);
 
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -110,6 +170,7 @@
 
 bool ClapTestDisplay::isViewable (unsigned long window)
 {
+    const Probe probe (display);
     XWindowAttributes attributes {};
     // IsViewable needs the window and all its ancestors to be mapped, not just the window itself.
     return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
@@ -117,6 +178,7 @@
 
 std::pair<unsigned int, unsigned int> ClapTestDisplay::sizeOf (unsigned long window)
 {
+    const Probe probe (display);
     XWindowAttributes attributes {};
 
     // A failed query (for example a window that is gone) gives {0, 0}.
@@ -128,14 +190,21 @@
 
 bool ClapTestDisplay::hasPaintedPixels (unsigned long window)
 {
+    const Probe probe (display);
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return false;
 
-    // Reads the whole window from the origin, all planes, in ZPixmap layout, so XGetPixel gives
-    // one value per pixel.
-    auto* image = XGetImage (display, window, 0, 0, static_cast<unsigned int> (attributes.width), static_cast<unsigned int> (attributes.height), AllPlanes, ZPixmap);
+    // The server refuses to read any rectangle that reaches past the edge of the screen.
+    const auto area = onScreenAreaOf (display, window, attributes);
+
+    if (area.isEmpty())
+        return false;
+
+    // Reads all of the window that is on the screen, all planes, in ZPixmap layout, so XGetPixel
+    // gives one value per pixel.
+    auto* image = XGetImage (display, window, area.left, area.top, static_cast<unsigned int> (area.width), static_cast<unsigned int> (area.height), AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return false;
@@ -143,8 +212,8 @@
     auto painted = false;
     // Samples every fourth pixel in each direction and stops at the first hit. A 400×300 window
     // gives 100×75 = 7500 samples, so a painted area smaller than the 4-pixel grid can be missed.
-    for (int y = 0; y < attributes.height && ! painted; y += 4)
-        for (int x = 0; x < attributes.width && ! painted; x += 4)
+    for (int y = 0; y < area.height && ! painted; y += 4)
+        for (int x = 0; x < area.width && ! painted; x += 4)
             painted = (XGetPixel (image, x, y) & 0xffffff) != 0;
 
     // The image is freed on both outcomes once sampling has ended.
@@ -155,6 +224,6 @@
 int ClapTestDisplay::errors() const noexcept
 {
     // Reads the shared counter, so it includes errors from every connection in the process since
-    // the last reset.
+    // the last reset, except those that only answered a probe.
     return errorCount;
 }
